A rotation route can go through a held rotation key that has fewer digits than the rotation asks for. When the key directory has no file to read that key from again, getRotKeyRoute still returns the route with no key for that step. The rotation then cannot be done, even if other keys of the pack would reach the same amount.

In that case, getRotKeyRoute should return a route through keys that can serve the requested digits, if there is one. If there is none, callers should get the same route as today. getRotKeyDecomposition, which takes no digit count, should keep its answers.

getRotKeyRoute is currently one call: it passes the effective digit count to route and returns whatever comes back. When route builds its table, it adds the index of every held key to the steps of the key files and passes the sorted list to routeTable. That loop only looks at entry.first, so a key cut to two digits counts as much as a complete one. The digit count d only comes in afterwards, when routeKeys fills in the keys of a route that has already been chosen.

Take a pack without a key directory, a gadget rank of 7 and minimal key load on. It holds a complete key for step 1 and a key for step 4 cut to 2 digits. A rotation by 4 with 5 digits gets the route {4}, because that is the shortest. The test in covers is held == 0 || held >= gadgetRank || (d != 0 && d <= held). With held at 2 and d at 5 it is false, so the only entry in keys is empty. The rotation code then asks getRouteStepKey for step 4, and with no file to read, that has nothing to give.

Yet the complete key of step 1 reaches the same amount in four rotations. With the new code, the same call returns {1, 1, 1, 1} with the key of step 1 in all four places. If the same rotation asks for 2 digits, covers accepts the key of step 4, no entry is empty, and the route stays {4}.

The table itself should stay independent of digits. It is kept between calls, and callers may ask for different digit counts, so a table built for one d would be wrong for the next. Leaving short keys out of it altogether would also change getRotKeyDecomposition and would lengthen routes for rotations that the short key serves well. I therefore keep the shared table as it is and deal with the short key in getRotKeyRoute, which knows both the route and d.

The common case has to stay cheap, since this runs on every rotation. A route whose keys are all present returns after one std::find over a short vector. Only when an entry is empty do I copy the held map and look closer. An empty entry often just means a key file that has not been read yet, and that route should go out unchanged so that the file gets loaded.

So the condition for leaving the first route is narrow. The step's index must be held, the held key must fail covers, and hasKeyFile must find no file under the name of the step itself. I use the unreduced step for the name because a route may name a file whose index lies beyond the slot count, and getRouteStepKey reads that file. The held key is looked up under the step reduced modulo the slot count, since that is how the map stores it.

A step with no held key at all deliberately does not count. Its file was probably there when the table was built and has gone since, and there is a refusal that tells the user to build the table again. Silently routing around it would hide that the key directory has changed. It would also widen this feature from short keys to missing files.

For the second search I gather the steps of the key files and only those held indices whose key covers d. The main table gathers its steps the same way, except that it accepts every held key, so one helper with a predicate serves both and the sorting stays in one place. This also handles an index held with too few digits that has a file under the index plus the slot count. The held entry drops out, the file's step remains, and the new route can use it.

If the second table does not reach the rotation, I return the first route with its empty entry. The caller then refuses the same key as today, which is the most useful thing to name because it is the direct one. Calling decomposeRotation without checking reachesRotation first would throw a message that no route exists, although the pack does hold the key, only too short. One difference remains: listing the key files may throw if the directory has become unreadable, and that error would then surface instead of the missing key's.

On concurrency, the second search runs after route has returned, so it does not use the decomposition mutex. The held map is copied in one read, and both the file lookups and the search work on that copy without the map's lock. The keys of the new route come from the same copy, so a later change to the map cannot take them away. If the short key has been replaced by a longer one in the meantime, the step no longer counts as blocked, and the first route goes out for the caller to load its step.

The price is a table search for each rotation that meets a blocked step, which costs the slot count times the number of steps. Keeping that table would need state per digit count in the class, and I do not think a case that fails today justifies it. The longer route also means more key switches and a little more noise, which is still better than no result. How many digits a key file holds is unknown until it is read, so a route through a file can still be refused at its load. The comment on the declaration calls this the same route as getRotKeyDecomposition's, so it should get a follow-up sentence.

Tests should pin the example above: {1, 1, 1, 1} with four non-empty keys for 5 digits, and {4} for 2 digits. Another should hold only the short key of step 4 and expect {4} with an empty entry. A third should put a file for step 4 into the key directory and check that the route stays {4}. The last should check that getRotKeyDecomposition(4) still answers {4} in the first setup.

@@ -52,12 +52,36 @@
     return held == 0 || held >= gadgetRank || (d != 0 && d <= held);
 }
 
+// Whether the pack can give no key of d digits for a step of a route: it
+// holds the key of the step's index with too few digits, and its key
+// directory has no file of the step to read the key from again. A step whose
+// key is not held is not judged here: it is a key file's, and when the file
+// is gone the refusal of its load says so.
+bool isBlockedStep(const KeyPackImpl &pack, const KeyPackImpl::RotKeyMap::Map &held,
+                   std::uint64_t step, std::uint64_t d) {
+    const auto it = held.find(step & (pack.getNumSlots() - 1));
+    return it != held.end() && !covers(*it->second, d, getGadgetRank(pack.getContext())) &&
+           !pack.hasKeyFile(rotKeyFileName(step));
+}
+
 // The steps of a table, ascending whatever the directory order, so that
 // routes do not depend on it, and without repeats.
 std::vector<std::uint64_t> sortedSteps(std::vector<std::uint64_t> steps) {
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
+}
+
+// The steps of a table over key files and held keys: the steps of the files
+// and the indices of the held keys that `serves` accepts.
+template <typename Serves>
+std::vector<std::uint64_t> availableSteps(std::vector<std::uint64_t> fileSteps,
+                                          const KeyPackImpl::RotKeyMap::Map &held, Serves serves) {
+    for (const auto &entry : held) {
+        if (serves(*entry.second))
+            fileSteps.push_back(entry.first);
+    }
+    return sortedSteps(std::move(fileSteps));
 }
 
 // The table over `steps` with the key files the scan left out that a route
@@ -476,9 +500,12 @@
         held = map;
         version = rot_key_set_version_.load(std::memory_order_acquire);
     });
-    for (const auto &entry : held)
-        available.push_back(entry.first);
-    decomposition_ = routeTable(num_slots_, sortedSteps(std::move(available)), std::move(leftOut));
+    // Every held key counts, whatever its digits: the one table serves
+    // requests for any number of them, and getRotKeyRoute goes around a key
+    // that is too short for its request.
+    const auto anyDigits = [](const EvaluationKey &) { return true; };
+    decomposition_ = routeTable(num_slots_, availableSteps(std::move(available), held, anyDigits),
+                                std::move(leftOut));
     decomposition_version_ = version;
     steps = detail::decomposeRotation(decomposition_->table, idx, decomposition_->left_out);
     if (keys != nullptr)
@@ -487,13 +514,42 @@
 }
 
 std::vector<std::uint64_t> KeyPackImpl::getRotKeyDecomposition(std::uint64_t idx) const {
+    // No number of digits is asked for, so no step is judged by its key's.
     return route(idx, 0, nullptr);
 }
 
 std::vector<std::uint64_t>
 KeyPackImpl::getRotKeyRoute(std::uint64_t idx, std::uint64_t dnum,
                             std::vector<std::shared_ptr<EvaluationKey>> &keys) const {
-    return route(idx, effectiveDnum(dnum), &keys);
+    const std::uint64_t d = effectiveDnum(dnum);
+    std::vector<std::uint64_t> steps = route(idx, d, &keys);
+    // Asked on every rotation: a route whose keys are all held is done.
+    if (std::find(keys.begin(), keys.end(), nullptr) == keys.end())
+        return steps;
+    // A step without a key is a key file's to load, unless the pack holds its
+    // key too short and has no file of it. The files are looked up over a
+    // copy of the held keys, without the map's lock.
+    const RotKeyMap::Map held = rot_keys_.read([](const RotKeyMap::Map &map) { return map; });
+    if (std::none_of(steps.begin(), steps.end(), [&](std::uint64_t step) {
+            return isBlockedStep(*this, held, step, d);
+        }))
+        return steps;
+    // The way around: a table of this request alone, over the key files and
+    // the held keys that cover d.
+    std::vector<std::uint64_t> available;
+    if (isKeyDirPathSet())
+        available = getRotKeyList(false);
+    const auto coversRequest = [&](const EvaluationKey &key) {
+        return covers(key, d, getGadgetRank(context_));
+    };
+    const std::vector<std::uint64_t> table = detail::buildRotationKeyDecompositionTable(
+        num_slots_, availableSteps(std::move(available), held, coversRequest));
+    // Without one the first route stays, for the refusal of its short key.
+    if (!detail::reachesRotation(table, idx))
+        return steps;
+    steps = detail::decomposeRotation(table, idx);
+    keys = routeKeys(held, steps, d);
+    return steps;
 }
 
 // ---- Devices ---------------------------------------------------------------
